The account enquiry's opening-line test covers one period on one debit account, and its only entry falls well inside the period. A wrong boundary day, or a wrong side for a credit account's carried balance, could pass it unnoticed. Please also cover a period whose first and last days both have entries, and a credit account with an earlier balance, and confirm that these enquiries ask no message.

The opening-line test narrows the period to 15/12/2024 to 31/01/2025 and lists 10000. It expects 4,930.00 carried on the opening line, then entry 008 of 2025/01/05, whose 75.00 credit leaves 4,855.00. That proves a balance is carried, but entry 008 is three weeks after the start and more than three weeks before the end. An enquiry that treats either end of the period as exclusive would still give these two lines. The account is also one where a debit adds, so the carried balance of an account that works the other way round is not tested here.

Two more listings in the same opening close both gaps. With 10000 from 2025/01/05 to 2025/02/05, entries 008 and 009 stand exactly on the first and last days. The opening line must still show 4,930.00, entry 008 must take it to 4,855.00, and entry 009's 75.00 debit must bring it back to 4,930.00. If entry 008 were carried as well, the opening balance would be 4,855.00; if the last day were left out, the third line would be missing. With 40000 from 2025/01/01 to 2025/06/30, the 1,000.00 credited by entry 002 in August 2024 must be carried as a balance above zero, and the 60.00 credit of entry 012 must make it 1,060.00. A carry computed on the debit side would show brackets instead.

Each listing needs its dates set, and the present test does that with five separate type calls that rely on start_ccyy already holding 2024. Repeating that style would make each later period depend on what the one before it left in the edits. I prefer a small period helper on the fixture that fills all six edits from two dates written the way the list shows them. For "2024/12/15" it types 15, 12 and 2024, so the existing case keeps the same dates while each listing states its whole period. A table of cases would also work, but it would mean rewriting the existing expectation for only three listings, so I keep that expectation as it stands.

The choice of periods matters. An account with nothing inside the period probably gets the no-transactions message instead of an opening line, so each new period has at least one entry in it. For 40000 that means running to 2025/06/30, the date of entry 012. Typing a day before its month can briefly leave an impossible date such as 31 June in the edits. That should be harmless, because the dates probably matter only when F5 is pressed.

The test should compare whole lists, as the present case does, so that an extra or missing line fails along with a wrong balance. It should also check at the end that no message was asked, which confirms that all three periods are accepted quietly. Only the test and its fixture change; the enquiry itself behaves as before.

@@ -41,6 +41,16 @@
   // from it runs with the enquiry up.
   ui::Form& form() override { return Enq1().form(); }
 
+  // The period typed into the six date edits, each date written as the list shows it
+  // ("2024/12/15"), so that no part is left over from the period before.
+  void period(std::string_view from, std::string_view to) {
+    type("start_dd", from.substr(8, 2));
+    type("start_mm", from.substr(5, 2));
+    type("start_ccyy", from.substr(0, 4));
+    type("end_dd", to.substr(8, 2));
+    type("end_mm", to.substr(5, 2));
+    type("end_ccyy", to.substr(0, 4));
+  }
   // F5 on the account typed.
   void enquire(std::string_view account) {
     type("acctno", account);
@@ -148,12 +158,7 @@
 
 TEST_F(Enquiry, TheOpeningLineCarriesWhatCameBeforeThePeriod) {
   open(1, [&] {
-    // The period becomes 15/12/2024 to 31/01/2025, and start_ccyy keeps its 2024.
-    type("start_dd", "15");
-    type("start_mm", "12");
-    type("end_dd", "31");
-    type("end_mm", "01");
-    type("end_ccyy", "2025");
+    period("2024/12/15", "2025/01/31");
     enquire("10000");
     // Worked: the opening line is dated at the start and carries 4,930.00, the balance after entry
     // 007 of 2024/12/01. Entry 008 is the only one inside the period; its 75.00 credit leaves
@@ -163,7 +168,26 @@
                   row("000", "2024/12/15", opening(), "", "", " 4,930.00 "),
                   row("008", "2025/01/05", entry("12000", "Parked"), "", "75.00", " 4,855.00 "),
               }));
-  });
+    // Entries on the period's first and last days are listed, not carried or left out: 008 and 009
+    // follow the same 4,930.00.
+    period("2025/01/05", "2025/02/05");
+    enquire("10000");
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{
+                  row("000", "2025/01/05", opening(), "", "", " 4,930.00 "),
+                  row("008", "2025/01/05", entry("12000", "Parked"), "", "75.00", " 4,855.00 "),
+                  row("009", "2025/02/05", entry("12000", "Unparked"), "75.00", "", " 4,930.00 "),
+              }));
+    // A credit account carries its credits above zero: the 1,000.00 of entry 002 of 2024/08/15.
+    period("2025/01/01", "2025/06/30");
+    enquire("40000");
+    EXPECT_EQ(listed(), (std::vector<std::string>{
+                            row("000", "2025/01/01", opening(), "", "", " 1,000.00 "),
+                            row("012", "2025/06/30", entry("10000", "Last day sale"), "", "60.00",
+                                " 1,060.00 "),
+                        }));
+  });
+  EXPECT_TRUE(messages.asked().empty());
 }
 
 TEST_F(Enquiry, BalancesBelowZeroShowInBracketsAndTheRestBetweenBlanks) {
